In the generic screen table, a screen with a sub-header ignores its own row pitch and always gets a sixth of the space. Make a fixed pitch work with or without a sub-header, and let 0 share the space evenly among the screen's own rows.

The comment on nRowPitch says the field counts only without a sub-header. With one, nPitch is overwritten by the space between nListTop and nSoftKeyTop divided by kSubHeaderRowShare, which is 6, whatever nRowPitch or nRows say. The reverse case is awkward too. The division belongs to the sub-header branch, so a screen without a sub-header that asks for 0 probably keeps a pitch of 0, and its rows have no height. A new table row can therefore look right and still be laid out wrongly.

I want one rule for both layouts: a nonzero nRowPitch is used as it stands, and 0 means an even share. For that, the division moves behind the sub-header block and runs only when nPitch is 0. By then nListTop is final, whether or not a band is drawn. The divisor becomes screen->nRows, so kSubHeaderRowShare has no further use. I considered a separate share count per screen, but it would repeat nRows and could disagree with it.

Take a list top of 56 and soft keys at 290, which leaves 234 pixels. A sub-header screen with six rows and pitch 0 gets 39 today and still gets 39. With a pitch of 36 it gets 39 today and 36 afterwards. With four rows and pitch 0 it gets 39 today, so the list stops at 212. Afterwards it gets 58, and the list ends at 288, the last two pixels being lost to integer division.

No existing screen should move. The last table entry ends in 190, 0, 6, so its share is still a sixth. The other sub-header entries probably hold 0 and 6 as well, but that has to be checked, because their layout now depends on both values. WrapDiv returns 0 for a zero divisor, so an entry with no rows is harmless. Tests can read m_aListRows after DrawGenericScreen, and they should pin the row rectangles of one screen with a sub-header and one without.

@@ -22,9 +22,9 @@
     const char* subHeader;            // nullptr: no sub-header bar
     const char* subHeaderIcons[2];    // nullptr: none
     int nSubHeaderTextLeft;           // from the display's left edge
-    // Used only without a sub-header; with one, the pitch is worked out while drawing, whatever
-    // stands here.
-    int nRowPitch;                    // 0: an even share of the space under the sub-header
+    // The height of each row, with or without a sub-header. The even share is worked out while
+    // drawing, from the list's top down to the soft keys.
+    int nRowPitch;                    // 0: an even share of the space among nRows
     int nRows;                        // becomes m_nListCount
 };
 
@@ -42,8 +42,6 @@
      190, 0, 6},
 };
 
-// The space under a sub-header is shared by this many rows, whatever the screen lays out.
-constexpr int kSubHeaderRowShare = 6;
 constexpr int kTitleDrop = 5;
 constexpr int kSubHeaderIconDrop = 2;
 constexpr int kSubHeaderIconLefts[2] = {0, 23};
@@ -102,9 +100,11 @@
                     LoadThemeImage(scratch, screen->subHeaderIcons[i]);
                     scratch.Draw(*surface, L + kSubHeaderIconLefts[i], WrapAdd(nHeaderBottom, kSubHeaderIconDrop));
                 }
-                // With the list top at 56 and the soft keys at 290, each row gets 234 / 6 = 39.
-                nPitch = WrapDiv(WrapSub(nSoftKeyTop, nListTop), kSubHeaderRowShare);
             }
+            // Only now is the list's top settled. With it at 56 and the soft keys at 290, each of
+            // six rows gets 234 / 6 = 39.
+            if (nPitch == 0)
+                nPitch = WrapDiv(WrapSub(nSoftKeyTop, nListTop), screen->nRows);
             if (screen->content == Content::InputBox)
                 DrawMessageInputBox(*surface);
 
